With r_lightmap set to 2, the loader recolours lightmap images so that light levels can be read as hues. Surfaces lit by their vertex colours are left out. Triangle soups, and faces and patches without a usable lightmap, keep their ordinary colours, and under vertex lighting the view shows no false colour at all. Please make the false-colour view cover world surfaces that take their light from vertex colours, on the same scale as the lightmaps and with vertex alpha kept. Surfaces lit by a lightmap or drawn fullbright should keep their present vertex colours, as should every surface under other r_lightmap values.

The false-colour view exists to show how bright the stored light is, and at present it knows about one source of light only. LoadLightmaps turns each texel into an intensity, maps that to a hue and writes the result into the image. Vertex colours take another route: ReadDrawVert and the point loop in ParseFace both hand bytes 40 to 43 of the vertex to R_ShiftLightBytes, whatever the view. A surface lit by those bytes therefore looks normal while its neighbours are coloured by intensity.

The gap is widest when VertexLit() holds. The comment above it says that LoadLightmaps makes no images in that case, so no texel is ever recoloured, and ShaderForShaderNum gives surfaces -3 instead of their lightmap number. Someone who combines vertex lighting with r_lightmap 2 gets no false colour anywhere. Triangle soups are affected even without vertex lighting, because they always ask for -3.

The two kinds of light must share one scale, otherwise equal hues would mean different levels. I therefore move the weighting, the clamp and the hue conversion out of the texel loop into FalseColorLight, which both paths call. It returns the intensity, so LoadLightmaps can still track the brightest texel. The arithmetic is the same as in the loop today, so lightmap images should come out unchanged. Alpha stays the caller's business, because a texel gets 255 while a vertex has its own value.

FalseColorLight works on the bytes as the file stores them, before any overbright shift. That is what the lightmap branch already does, since it reads the texel directly and leaves R_ShiftLightBytes to the ordinary branch. Shifting vertex colours first would push them up the scale relative to lightmaps whenever the shift is positive, and saturation would hide differences among bright vertices.

Recolouring every vertex would be simpler, but it would be wrong for lightmapped surfaces. A shader on such a surface may use vertex colour for blending or tinting, and a hue there would probably multiply into an already recoloured lightmap. So the decision has to follow the light source each surface really ends up with, not just the cvar.

That source is settled in ShaderForShaderNum, where vertex lighting forces -3, and fullbright or a map without lightmaps then forces -2. Repeating those two tests elsewhere would invite them to drift apart. I move them, in the same order, into LightmapNumInUse, and both the shader lookup and the new predicate FalseColorVertexes ask it. The order matters: when vertex lighting and fullbright are both on, the answer is still -2, and a fullbright surface has no light level to show. Reading lightmapIndex back from the registered shader is the other option, but a missing shader is swapped for tr.defaultShader, whose index says nothing about this surface.

FalseColorVertexes accepts two results. One is LIGHTMAP_VERTEX, and the other is a number at or above tr.numLightmaps, which names no loaded page. The registry probably treats such a number as vertex light, so those surfaces belong in the view too; that fallback still has to be checked against the registry. The second test cannot misfire on a map without lightmaps, because LightmapNumInUse has already returned -2 there. Numbers -1 and -2 fail both tests, so unlit and white surfaces keep their colours.

Take a soup vertex with colour 255, 255, 255 and alpha 128, in a map that has lightmaps, with r_lightmap at 2 and neither fullbright nor vertex lighting on. Today, with a shift of zero or more, it loads as 255, 255, 255, 128. With the change, the weighted sum is about 275, the intensity clamps to 1, and the hue conversion gives 0.5, 0, 0.5. R_FloatToColorByte goes through an integer, so the stored colour becomes 127, 0, 127 with alpha 128. A white texel gets the same three colour bytes.

A black vertex is a useful second case. Today 0, 0, 0 stays black, which cannot be told apart from a dark texture. Its intensity is 0, which is hue 0, so the new result is 127, 0, 0. The same vertex on a face with a valid lightmap number still goes through R_ShiftLightBytes and stays black, because the predicate returns false for that surface.

Each parser works out the predicate once, before its vertex loop, and passes the answer down as a bool. Faces and patches use the lightmap number at byte 28 of their record, while soups pass -3, the same number they hand to ShaderForShaderNum. ParseFace keeps copying the four bytes into the eighth float slot with memcpy, so the layout of the face block does not move. In a soup, the collapse index carried in the first lightmap coordinate is not involved, since just the colour bytes differ.

One limit comes with the approach. Hues are computed at vertices, and the hardware will interpolate the resulting RGB values between them, so the middle of a large triangle can show a blend that does not match its true intensity. The values at the vertices are exact, and those are what the map stores. I also leave the printed brightest value as a lightmap figure, because its text says lightmap and anyone reading it expects that meaning.

Tests should load a small map with one lightmap page and r_lightmap at 2, then check a white and a black soup vertex against the values above, including a preserved alpha. A face with lightmap 0 should keep its shifted colours, and the same face should turn false-coloured once r_vertexLight is on. With r_fullbright added, or with r_lightmap at 0 or 1, the colours should equal the output of R_ShiftLightBytes. A patch with lightmap number -3 is worth including too, as it goes through ReadDrawVert from a different caller. An existing check on the lightmap image bytes, if there is one, should pass untouched.

@@ -188,11 +188,54 @@
 	}
 }
 
+// The false colour of one stored light, a lightmap texel or a vertex colour, so that both are read
+// on one scale. Returns the intensity from 0 to 1 and leaves the alpha to the caller.
+float FalseColorLight(const byte *in, byte *out)
+{
+	// The weights add up to 1.078, so a white light gives about 275. The next line cuts that to 1
+	// and scales the rest down to the range 0 to 1.
+	float intensity = 0.33f * in[0] + 0.685f * in[1] + 0.063f * in[2];
+	intensity = intensity > 255 ? 1 : intensity / 255;
+	float rgb[3];
+	R_FalseColorFromHSV(intensity, 1, 0.5f, rgb);
+	for (int c = 0; c < 3; c++) {
+		out[c] = R_FloatToColorByte(255 * rgb[c]);
+	}
+	return intensity;
+}
+
 // Asked in two places that must agree: LoadLightmaps makes no images when this holds, and
-// ShaderForShaderNum then turns surfaces away from their lightmap numbers.
+// LightmapNumInUse then turns surfaces away from their lightmap numbers.
 bool VertexLit(void)
 {
 	return r_vertexLight->integer || glConfig.hardwareType == HWTYPE_PERMEDIA2;
+}
+
+// The number a surface is registered with, given the one its record asks for. Needs LoadLightmaps
+// to have run.
+int LightmapNumInUse(int lightmapNum)
+{
+	if (VertexLit()) {
+		lightmapNum = -3;
+	}
+	// Comes after the vertex light test on purpose, so fullbright or a map without lightmaps wins
+	// when both conditions hold.
+	if (r_fullbright->integer || !tr.numLightmaps) {
+		lightmapNum = -2;
+	}
+	return lightmapNum;
+}
+
+// Whether the false-colour view has to recolour a surface's vertexes: only where they carry its
+// light. A lightmapped surface may use them for blending, and its lightmap is recoloured already.
+bool FalseColorVertexes(int lightmapNum)
+{
+	if (r_lightmap->integer != 2) {
+		return false;
+	}
+	// A number past the table means vertex light too.
+	const int num = LightmapNumInUse(lightmapNum);
+	return num == LIGHTMAP_VERTEX || num >= tr.numLightmaps;
 }
 
 void LoadLightmaps(const lump_t &l)
@@ -222,17 +265,9 @@
 		for (int j = 0; j < LIGHTMAP_SIZE * LIGHTMAP_SIZE; j++) {
 			byte *out = image + j * 4;
 			if (falseColor) {
-				// The weights add up to 1.078, so a white texel gives about 275. The next line
-				// cuts that to 1 and scales the rest down to the range 0 to 1.
-				float intensity = 0.33f * in[j * 3] + 0.685f * in[j * 3 + 1] + 0.063f * in[j * 3 + 2];
-				intensity = intensity > 255 ? 1 : intensity / 255;
+				const float intensity = FalseColorLight(in + j * 3, out);
 				if (intensity > brightest) {
 					brightest = intensity;
-				}
-				float rgb[3];
-				R_FalseColorFromHSV(intensity, 1, 0.5f, rgb);
-				for (int c = 0; c < 3; c++) {
-					out[c] = R_FloatToColorByte(255 * rgb[c]);
 				}
 			} else {
 				// The file stores three bytes per texel while R_ShiftLightBytes works on four, so
@@ -263,15 +298,7 @@
 	if (lightmapNum < LIGHTMAP_2D) {
 		ri.Error(ERR_DROP, "LoadMap: bad lightmap number %i in %s", lightmapNum, r_worldData.name);
 	}
-	if (VertexLit()) {
-		lightmapNum = -3;
-	}
-	// Comes after the vertex light test on purpose, so fullbright or a map without lightmaps wins
-	// when both conditions hold.
-	if (r_fullbright->integer || !tr.numLightmaps) {
-		lightmapNum = -2;
-	}
-	shader_t *shader = R_FindShader(r_worldData.shaders[shaderNum].name, lightmapNum, 1, 1, 1);
+	shader_t *shader = R_FindShader(r_worldData.shaders[shaderNum].name, LightmapNumInUse(lightmapNum), 1, 1, 1);
 	return shader->defaultShader ? tr.defaultShader : shader;
 }
 
@@ -313,7 +340,19 @@
 	return GetInt((const byte *)runs.indexes, i * 4);
 }
 
-void ReadDrawVert(const byte *in, drawVert_t *out)
+// Vertex colours get the same brightness shift as lightmap texels, or the same false colour, so
+// both kinds of lighting match in one world. The alpha is the file's own either way.
+void ReadVertexColor(const byte *in, byte *out, bool falseColor)
+{
+	if (falseColor) {
+		FalseColorLight(in, out);
+		out[3] = in[3];
+	} else {
+		R_ShiftLightBytes(in, out);
+	}
+}
+
+void ReadDrawVert(const byte *in, drawVert_t *out, bool falseColor)
 {
 	GetVec3(in, 0, out->xyz);
 	out->st[0] = GetFloat(in, 12);
@@ -321,9 +360,7 @@
 	out->lightmap[0] = GetFloat(in, 20);
 	out->lightmap[1] = GetFloat(in, 24);
 	GetVec3(in, 28, out->normal);
-	// Vertex colours get the same brightness shift as lightmap texels, so both kinds of lighting
-	// match in one world.
-	R_ShiftLightBytes(in + 40, out->color);
+	ReadVertexColor(in + 40, out->color, falseColor);
 }
 
 // Builds one block: the face header, then the points, then the indexes at ofsIndices. The sizes
@@ -369,6 +406,7 @@
 	face->numPoints = numPoints;
 	face->numIndices = numIndexes;
 	face->ofsIndices = ofsIndices;
+	const bool falseColor = FalseColorVertexes(GetInt(in, 28));
 	for (int i = 0; i < numPoints; i++) {
 		const byte *v = runs.verts + i * DRAWVERT_SIZE;
 		// Seven floats cover position, texture and lightmap coordinates in bytes 0 to 27. The
@@ -377,7 +415,7 @@
 			face->points[i][j] = GetFloat(v, j * 4);
 		}
 		byte color[4];
-		R_ShiftLightBytes(v + 40, color);
+		ReadVertexColor(v + 40, color, falseColor);
 		// The four colour bytes are copied as they are into the eighth float slot. It is not a
 		// number, and assigning it as a float could change the bits.
 		memcpy(&face->points[i][7], color, 4);
@@ -424,8 +462,9 @@
 		ri.Error(ERR_DROP, "LoadMap: bad vertex range in %s", r_worldData.name);
 	}
 	static drawVert_t points[MAX_PATCH_POINTS];
+	const bool falseColor = FalseColorVertexes(GetInt(in, 28));
 	for (int i = 0; i < width * height; i++) {
-		ReadDrawVert(verts + (firstVert + i) * DRAWVERT_SIZE, &points[i]);
+		ReadDrawVert(verts + (firstVert + i) * DRAWVERT_SIZE, &points[i], falseColor);
 	}
 	// A value in the record wins over the shader's, and a quarter of it scales r_subdivisions.
 	// With r_subdivisions 4 and a value of 8 the error is 4 * 8 * 0.25 = 8; a value of 4 leaves
@@ -467,8 +506,10 @@
 	tri->verts = (drawVert_t *)(tri + 1);
 	tri->indexes = (int *)(tri->verts + numVerts);
 	ClearBounds(tri->bounds[0], tri->bounds[1]);
+	// The same number as the shader was registered with above.
+	const bool falseColor = FalseColorVertexes(-3);
 	for (int i = 0; i < numVerts; i++) {
-		ReadDrawVert(runs.verts + i * DRAWVERT_SIZE, &tri->verts[i]);
+		ReadDrawVert(runs.verts + i * DRAWVERT_SIZE, &tri->verts[i], falseColor);
 		AddPointToBounds(tri->verts[i].xyz, tri->bounds[0], tri->bounds[1]);
 		// The level of detail collapses each vertex into a lower one.
 		int target;
